The package builders for the inspect tests move bytes around in a low-level way: a raw stream write with a pointer cast, a table string rebuilt from a byte vector, and repeated iterator-pair inserts. This hides the simple order of the parts. It also hides a gap, because a voice stream file that cannot be written goes unnoticed at that point. Make these steps read plainly. A failed stream write should stop the build at once, and a missing target folder may simply be created. The packages and tables returned for today's inputs must stay byte for byte the same.

Both builders do simple work: they write each voice stream to a file, read the results back, and join the parts of an image package. The present code spells this out at the level of pointers and iterators. The voice loop opens a temporary `std::ofstream`, casts `streams[i].bytes.data()` to `const char*` and casts the size to `std::streamsize`. The read-back loads `PKG.h` as bytes and then copies them into a string. The image builder names `built.file.end()` and a begin/end pair for the position table and again for each record, while the header area goes in through `assign`.

The stream write is more than hard to read. The `std::ofstream` is a temporary whose state nobody checks. If the file cannot be opened, `write` does nothing, no exception is raised, and the loop still pushes the path into `encoded`. `writeVoicePackage` then probably complains about the missing file, but that error comes one step after its cause. A write that fails halfway is worse, because a shortened stream could be packed as if it were the intended one, and a test would then compare against the wrong fixture.

The test support header already declares what is needed. `vantor::test::writeBytes` takes a path and a byte vector, replaces the file with exactly those bytes, and throws when it cannot be written. I prefer it to checking the stream by hand, since a check would keep both casts and add a second copy of an existing helper's job. With it, `<fstream>` has no remaining purpose in this code. `<iterator>` can go as well, because the inserts use only the containers' own iterators.

For the read-back, `vantor::test::readText` returns the whole file as a string, so the intermediate vector disappears. Both read helpers are declared to give an empty result when a file cannot be read, so a missing table still shows up as empty text. The table is stored with "\r\n" line ends, so `readText` must not translate them. Its declaration promises the whole file, but I still have to check that it opens the file in binary mode, which matters only on platforms that distinguish the two modes.

For the image package I want one small local function, `appendPart`, that puts a part after the bytes already in the file. Its parameter is a `std::span<const std::uint8_t>`, because the header area is a `std::array` while the position table and the records are vectors, and both convert to that span without a template. The alternative is `std::ranges::copy` with a back inserter, but that would keep the destination plumbing in every call. Temporaries are safe as arguments, since they live until the call has returned and the function keeps no reference to them.

Take one picture of 2 by 1 pixels, both of the same colour. Its record is 4 header bytes plus one 3-byte run, so 7 bytes, and the position table for one picture is 6 bytes. Today `assign` places 1024 header bytes, and the two inserts bring the file to 1037 bytes before the zero fill. Three `appendPart` calls give the same 1037 bytes in the same order, because appending to an empty vector equals assigning to it. The fill stays as it is, since it inserts a count of zeros and not an existing part.

On the voice side, a 300-byte stream with fs "8000" and nbit "4" at index 0 gives a 300-byte `voice0.enc` and a row with rate 8000 and 4 bits, both before and after. If `voice0.enc` already exists as a directory, the present loop carries on silently, while the new one throws from `writeBytes` before `writeVoicePackage` is called. An empty stream must still get its file and its place in `encoded`, and the loop keeps that.

One side effect is that `writeBytes` creates a missing folder, where the present stream write would fail. The tests hand in a fixture folder's path, so they should see no difference. The existing package tests already exercise both builders over several ports, flash kinds and start addresses, and they should pass unchanged. If a new case is wanted, it should pin down that an unwritable stream path makes `buildVoicePackage` throw.

@@ -8,8 +8,7 @@
  */
 #include "tests/inspect/package_builders.h"
 
-#include <fstream>
-#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "common/c_text.h"
@@ -31,6 +30,11 @@
   void showMessage(const std::string& text) override { throw std::runtime_error("message box: " + text); }
 };
 
+// Puts one part of a package after the bytes already in `file`. The span takes the header area's
+// array as well as the vectors of the table and the records.
+void appendPart(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> part) {
+  file.insert(file.end(), part.begin(), part.end());
+}
 
 }  // namespace
 
@@ -58,23 +62,28 @@
   settings.FlashNand = variant.nand;
   std::vector<std::string> encoded;
   for (std::size_t i = 0; i < streams.size(); ++i) {
+    const VoiceStream& stream = streams[i];
     const std::string base = folder + "/voice" + std::to_string(i);
+    const std::string encodedPath = base + ".enc";
     // An empty stream still gets its file and its place, so entry i always pairs Waves[i] with
-    // encoded[i].
-    std::ofstream(base + ".enc", std::ios::binary)
-        .write(reinterpret_cast<const char*>(streams[i].bytes.data()), static_cast<std::streamsize>(streams[i].bytes.size()));
+    // encoded[i]. writeBytes throws when the file cannot be written, so no package is built from
+    // a missing stream.
+    vantor::test::writeBytes(encodedPath, stream.bytes);
     // std::stoul and std::stoi throw on text that is not a number, so a bad fs or nbit stops the
     // build.
-    settings.Waves.push_back({base + ".wav", static_cast<std::uint32_t>(std::stoul(streams[i].fs)), std::stoi(streams[i].nbit)});
-    encoded.push_back(base + ".enc");
+    settings.Waves.push_back({base + ".wav", static_cast<std::uint32_t>(std::stoul(stream.fs)),
+                              std::stoi(stream.nbit)});
+    encoded.push_back(encodedPath);
   }
   NoBoxes boxes;
   if (!voicegen::writeVoicePackage(settings, variant.start, encoded, boxes)) {
     throw std::runtime_error("writeVoicePackage failed");
   }
   // The table is expected beside the package as PKG.h and is returned byte for byte as text.
-  const std::vector<std::uint8_t> table = vantor::test::readBytes(folder + "/PKG.h");
-  return {vantor::test::readBytes(folder + "/PKG.HDR"), std::string(table.begin(), table.end())};
+  BuiltPackage built;
+  built.file = vantor::test::readBytes(folder + "/PKG.HDR");
+  built.table = vantor::test::readText(folder + "/PKG.h");
+  return built;
 }
 
 BuiltPackage buildImagePackage(const std::vector<Picture>& pictures, std::uint32_t address, bool nand, bool uart) {
@@ -93,11 +102,9 @@
   }
   const imagegen::ImagePackageLayout layout({address, nand, uart}, lengths);
   BuiltPackage built;
-  const format::HeaderArea header = format::serialize(layout.header());
-  built.file.assign(header.begin(), header.end());
-  const std::vector<std::uint8_t> table = layout.positionTable();
-  built.file.insert(built.file.end(), table.begin(), table.end());
-  for (const auto& r : records) built.file.insert(built.file.end(), r.begin(), r.end());
+  appendPart(built.file, format::serialize(layout.header()));
+  appendPart(built.file, layout.positionTable());
+  for (const auto& record : records) appendPart(built.file, record);
   // The zero fill comes last, after every record, with the length the layout asks for.
   built.file.insert(built.file.end(), static_cast<std::size_t>(layout.zeroFill()), 0);
 
